A document package is a folder, so its path may arrive with a trailing slash, as shell completion writes it. Such a path is not recognised as the package's type, and it does not match a document that is already open under the same path without the slash. A path ending in slashes should find the same type and the same open document as the path without them, and should open normally.

`typeForFile` takes its extension from `QFileInfo(path).suffix()`. `QFileInfo` treats whatever follows the last slash as the file name, so a path that ends in a slash has an empty file name and an empty suffix. For `/home/u/Plan.plotdoc/` the loop therefore compares an empty string with the extensions of each type, and no type that lists real extensions matches. A package is a folder, and completing a folder name in a shell usually appends that slash. Program start passes `QFileInfo(file).absoluteFilePath()` to `openDocument`, and `absoluteFilePath()` keeps a trailing slash, so the slash most likely arrives there unchanged.

`documentForFile` has the same weakness in another form. It makes `path` absolute and compares it with `document->fileName()` for exact equality. If `/home/u/Plan.plotdoc` is open, then `wanted` for the slashed spelling is `/home/u/Plan.plotdoc/`, and the comparison fails. If I corrected only the type lookup, `openDocument` would get past the open-document check and could load the same package a second time. Its own comment says that this check exists to prevent two documents from editing the same path. Both lookups therefore have to change together.

I add a small helper that removes trailing slashes, and I use it in both lookups and at the top of `openDocument`. `QDir::cleanPath` would also drop the slash, but it resolves `..` textually as well, which can name a different file when a symbolic link is involved. That would change paths that work today, so I prefer the narrower operation. In `openDocument` I strip the argument once and keep the name `path` for the result, so the code after it works with the stripped spelling, including where it sets the document's name. Stripping only inside `typeForFile` would find the type but could leave the document with a name that ends in a slash.

The helper stops at a length of one, so `/` stays `/`, and it loops so that `Plan.plotdoc//` is handled too. In `documentForFile` I strip the stored name as well as the wanted one. A document added by other code might carry a name with a slash, and stripping only one side would break a match that succeeds today. The helper does not look at the disk, so a regular file's path with a trailing slash is now also treated as that file's path. I accept this, because the caller's intent is clear. Paths without a trailing slash pass through the helper unchanged.

With the new lines, `/home/u/Plan.plotdoc/` gives the suffix `plotdoc` and matches the type that lists that extension. `wanted` becomes `/home/u/Plan.plotdoc`, which equals the name of the open document. A test should open a package through a path with a trailing slash and check that `fileName()` has no slash. It should then open the same package under both spellings and expect the same `Document` pointer, with a single entry in `documents()`. A direct check of `typeForFile` with one and with two trailing slashes would pin down the lookup by itself.

@@ -55,8 +55,17 @@
     return nullptr;
 }
 
+// A package is a folder, so its path may come with a "/" at the end (shells complete it that way).
+// QFileInfo then finds neither a name nor an extension, and the path differs from the same one
+// without the slash. The root folder "/" stays as it is.
+static QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 const DocumentType* DocumentController::typeForFile(const QString& path) const {
-    const QString extension = QFileInfo(path).suffix();
+    const QString extension = QFileInfo(withoutTrailingSlashes(path)).suffix();
     for (const DocumentType& type : _types)
         if (type.hasExtension(extension))
             return &type;
@@ -82,7 +91,9 @@
     return added;
 }
 
-Document* DocumentController::openDocument(const QString& path) {
+Document* DocumentController::openDocument(const QString& givenPath) {
+    // The document's name, its type and the messages all come from the path without the slash.
+    const QString path = withoutTrailingSlashes(givenPath);
     // A file already open is brought to the front, so that two documents do not edit the same
     // path.
     if (Document* open = documentForFile(path)) {
@@ -122,10 +133,10 @@
 
 Document* DocumentController::documentForFile(const QString& path) const {
     // Document names are stored as absolute paths, so a relative `path` has to be made absolute
-    // before it can match.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+    // before it can match. Slashes at the end make no difference on either side.
+    const QString wanted = withoutTrailingSlashes(QFileInfo(path).absoluteFilePath());
     for (const auto& document : _documents)
-        if (!document->isUntitled() && document->fileName() == wanted)
+        if (!document->isUntitled() && withoutTrailingSlashes(document->fileName()) == wanted)
             return document.get();
     return nullptr;
 }
